The ChainIndex tests promise that no element near a rectangle is missed, but not that elements elsewhere are left out, so an index that returns far too much could still look correct. They also only ever pass in an empty list, although Near is documented to append, and they do not cover Clear.

Please extend the tests so that they pin down which elements Near returns for rectangles inside the window, that handles already in the caller's list survive both an answer and a refusal, and that a cleared index forgets its chains and can be filled again.

The comment at the top of the test file states a one-sided promise: every element whose bounds meet a rectangle is among those the index finds near it. That is the half that protects correctness on screen, because a missed element is not drawn. The other half is the reason for having an index at all. ChainIndex exists so that composing a dirty rectangle looks only at nearby elements instead of walking the chain, and an index that returned the whole chain every time would keep the stated promise while being useless.

The header gives me enough to state the missing half exactly. Near appends the elements of the chain whose squares meet the rectangle, and a square is kCell, that is 32, pixels a side. The set is therefore defined by squares and not by bounds, so I cannot simply demand that every returned element intersects the rectangle. An element in the same square that does not touch the rectangle is a legitimate result. Squares far outside the window are also folded together, so distant elements may legitimately come back as well.

A random layout is a poor fit for an exact expectation, because the test would have to repeat the square arithmetic and know where the folding starts. I prefer a small regular layout instead: an 8 by 8 block of squares starting at the origin, with one element in the middle of each square. The block reaches only 256 pixels in each direction, which should be well inside the unfolded range. Each element starts a quarter of a square in and is half a square wide, so none comes near an edge where rounding or a tolerance could put it into a neighbouring square.

With that layout the answers can be written down. For column 0 and row 0 the probe is a 1 by 1 rectangle at (16, 16), and the only acceptable answer is handle 100. An index that returned its whole chain would give 64 handles and fail there. A probe of 32 by 32 at (80, 112) runs from the middle of column 2, row 3 to the middle of column 3, row 4. It meets four squares, whose elements have the handles 126, 127, 134 and 135. Four squares against 64 elements is nowhere near the point where Near declines, so the helper's EXPECT_TRUE on the return value holds.

The second gap is in the Near helper. It declares an empty vector, hands it over and returns it, so a Near that cleared or assigned the list would look the same as one that appends. I let the helper take the starting list as an optional last argument that defaults to empty. The existing three-argument calls then behave as before, and a new case can start with a handle already present. A separate helper would only duplicate the return value check. For the four-square probe I start with handle 7, which belongs to no element in the layout, and expect five handles with 7 still in front. I do not check the order of the other four, since the header says they come in no order.

The refusal has the same blind spot. The test asks about a 500 by 500 rectangle with an empty list and then checks that the list is empty, so a Near that emptied the list before declining would pass. Today that check sees an empty list either way. If I put handle 7 into the same list and ask again, a list that was cleared comes back empty and fails, while one that was left alone still holds exactly 7. The original empty-list check stays in place before it.

Clear deserves its own test, because it drops all chains at once, whereas Remove takes out a single element. I put one element into each of two chains, clear the index, and check that neither chain yields a handle. Then I add handle 14 to the first chain with the same bounds as before and expect exactly that handle. This catches stale entries, since a leftover handle 10 would lie in the very same square.

One detail needs care here. The header does not spell out whether Near answers true or false for a chain the index no longer knows. It does guarantee that a refusal appends nothing, and an answer has no elements to append. After Clear I therefore call Near directly and check only the list, so the test does not fix a return value that the contract leaves open. Once the chain has an element again, the helper and its return value check are appropriate.

All of this is confined to the tests and uses only Add, Near, Clear and kCell from the public part of ChainIndex. The opening comment has to grow with the cases, so that it describes the exact answers inside the window, the caller's list and clearing as well as completeness.

@@ -1,5 +1,6 @@
 // The host's index of its chains on its own: every element whose bounds meet a rectangle is among those it
-// finds near it, wherever the element lies and however large it is.
+// finds near it, wherever the element lies and however large it is. Inside the window it finds only the elements
+// of the squares the rectangle meets; it keeps what the caller's list held, and forgets its chains when cleared.
 #include "ui/core/ChainIndex.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 namespace qingli::ui {
 namespace {
 
-// Calls ChainIndex::Near and returns the handles it filled in; EXPECT_TRUE fails the probe if the
-// index declines to answer and leaves the search to the chain.
-std::vector<ElementHandle> Near(const ChainIndex& index, ElementHandle parent, const QRectF& rect) {
-  std::vector<ElementHandle> near;
+// Calls ChainIndex::Near with a list that holds `near` (nothing by default) and returns the list as the
+// call leaves it; EXPECT_TRUE fails the probe if the index declines to answer and leaves the search to
+// the chain.
+std::vector<ElementHandle> Near(const ChainIndex& index, ElementHandle parent, const QRectF& rect,
+                                std::vector<ElementHandle> near = {}) {
   EXPECT_TRUE(index.Near(parent, rect, near));
   return near;
 }
@@ -68,6 +70,32 @@
   }
 }
 
+TEST(ChainIndexTest, OnlyTheElementsOfTheSquaresARectangleMeetsAreFoundNearIt) {
+  // One element in the middle of each square of an 8 by 8 block, clear of the square's edges.
+  const double cell = ChainIndex::kCell;
+  const auto handle = [](int column, int row) { return ElementHandle(100 + 8 * row + column); };
+  ChainIndex index;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      index.Add(0, handle(column, row), QRectF((column + 0.25) * cell, (row + 0.25) * cell, cell / 2, cell / 2));
+    }
+  }
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const QRectF rect((column + 0.5) * cell, (row + 0.5) * cell, 1, 1);
+      EXPECT_EQ(Near(index, 0, rect), std::vector<ElementHandle>{handle(column, row)});
+    }
+  }
+  // From the middle of one square to the middle of the next one down and right: four squares.
+  const std::vector<ElementHandle> near =
+      Near(index, 0, QRectF(2.5 * cell, 3.5 * cell, cell, cell), {ElementHandle(7)});
+  ASSERT_EQ(near.size(), 5u);
+  EXPECT_EQ(near.front(), ElementHandle(7)) << "what the list held stays in front";
+  for (const ElementHandle element : {handle(2, 3), handle(3, 3), handle(2, 4), handle(3, 4)}) {
+    EXPECT_TRUE(Has(near, element)) << element << " missed";
+  }
+}
+
 TEST(ChainIndexTest, ARemovedElementIsGoneAndAWideRectangleLeavesTheWalkToTheChain) {
   ChainIndex index;
   index.Add(0, ElementHandle(10), QRectF(0, 0, 10, 10));
@@ -79,9 +107,29 @@
   // Near returns false here and leaves `near` empty, so the caller walks the chain instead.
   EXPECT_FALSE(index.Near(0, QRectF(0, 0, 500, 500), near)) << "more squares than elements: walking is quicker";
   EXPECT_TRUE(near.empty());
+  near.push_back(ElementHandle(7));
+  EXPECT_FALSE(index.Near(0, QRectF(0, 0, 500, 500), near));
+  EXPECT_EQ(near, std::vector<ElementHandle>{ElementHandle(7)}) << "declining leaves the list as it was";
   index.Remove(0, ElementHandle(12), QRectF(5, 5, 10, 10));
   EXPECT_TRUE(Near(index, 0, QRectF(0, 0, 500, 500)).empty()) << "an empty chain has nothing near";
 }
 
+TEST(ChainIndexTest, AClearedIndexForgetsItsChainsAndTakesElementsAgain) {
+  const QRectF bounds(0, 0, 10, 10);
+  const QRectF rect(1, 1, 2, 2);
+  ChainIndex index;
+  index.Add(ElementHandle(1), ElementHandle(10), bounds);
+  index.Add(ElementHandle(2), ElementHandle(12), bounds);
+  index.Clear();
+  for (const ElementHandle parent : {ElementHandle(1), ElementHandle(2)}) {
+    // Only the list counts here: whether Near answers or declines, it has nothing to append.
+    std::vector<ElementHandle> near;
+    index.Near(parent, rect, near);
+    EXPECT_TRUE(near.empty()) << "a chain outlived Clear";
+  }
+  index.Add(ElementHandle(1), ElementHandle(14), bounds);
+  EXPECT_EQ(Near(index, ElementHandle(1), rect), std::vector<ElementHandle>{ElementHandle(14)});
+}
+
 }  // namespace
 }  // namespace qingli::ui
